The text report of a simulation claims more than was simulated. When the installation registers an uninstall entry but no uninstallation is simulated after it, "What stays" still says that the machine is as before, although nothing was compared. When a listed answer was refused by its box, the report is laid out like a finished one and never mentions the refusal. Makers act on these statements. In English and Japanese, the first case should say that the uninstallation was not simulated, and the second should give only the refusal and its reason. Other reports must read as they do today.

The report is read as a statement about the package, so each sentence in it has to rest on something the simulation did. I see two kinds of simulation for which this fails today. One ends after the installation because the caller asked for that, and the other stops at an answer that its box does not offer. Both arrive at formatSimulation as ordinary Simulation values and come out as ordinary reports.

The first problem lies in the "What stays" section. It prints "the machine is as before" whenever left and lost are both empty. That conclusion is right when the two lists were filled by a comparison. With MachineOptions::installOnly, however, simulation.h says that what stays is not gathered, so the lists are empty for want of looking. The present condition cannot tell an empty result from a missing one.

The second problem lies at the start of the function. formatSimulation creates out and goes straight to the note about the stand-in for setup.exe, without looking at refusedAnswer. The header describes that member as an answer its box does not offer, and adds that the simulation stopped there and shows nothing that counts. A reader of the report learns none of this and may take an unfinished run for a result.

Simulation has no member that records installOnly, and I should not add one, since the struct belongs to another header. The data still reveals the case: uninstallCommand holds a value while uninstall does not. I put this test into one small helper, endsAfterInstallation, because two sections need the same answer. If each section had its own condition, the report could one day contradict itself.

The helper also requires that the installation was not aborted. An aborted installation ends the sequence by itself, so a missing uninstallation is no surprise there. The machine options can also place another product's entry under the plug-in's key, and the command found after an abort may then be that product's. For such a run "the machine is as before" is probably the correct and expected sentence, so I leave it in place.

If an installation registers no entry at all, the helper is false as well, because there is no command to run. The report then keeps its present wording. I do not try to guess from install.changes whether the lists were gathered, because an installation may create something and remove it again, and its changes would then be non-empty on a machine that really is as before. The claim I withdraw is the one the data clearly does not support.

Take a simulation whose uninstallCommand is set, whose uninstall is empty, whose installation was not aborted, and whose left and lost are empty. Today the report goes from the entry straight to "== What stays" and the line "the machine is as before". With the change it prints "== Uninstallation: not simulated" first, and below "== What stays" it says "not determined, since no uninstallation was simulated". A reader now sees both the missing step and its consequence.

I change only the sentence for two empty lists and keep the loops over left and lost as they are. If either list has entries while no uninstallation ran, those entries were evidently gathered, and hiding them would lose information. In that case the new uninstallation heading still appears, which is true, and the "added" and "gone" lines follow under "What stays" as before.

For the refused answer I considered a warning above the usual sections. That would still print an entry, perhaps a line that no entry was registered, and a verdict on what stays, all from a simulation that stopped early. Since the header says that nothing in it counts, a full layout under a warning invites exactly the misreading I want to prevent. The refusal therefore replaces the report: a heading, the reason, and a hint to correct the list in --answers.

Suppose refusedAnswer holds "box 1 does not offer cancel". Today that text appears nowhere, and the output begins with the stand-in note or with "== Installation from ". With the change the output begins with "== Simulation stopped", followed by "answer not offered by its box: box 1 does not offer cancel" and the hint. The reason is documented as English text, so in the Japanese report it stands untranslated after a Japanese lead-in. Translating it would mean taking apart a sentence that is composed elsewhere.

With these cases added, formatSimulation would have to choose between reports and also carry every section in one long body. I would rather give the installation, the entry, the uninstallation and what stays a function each, and let formatSimulation choose and order them. The section bodies can stay where they are, because the function boundaries fall between existing statements and the indentation does not change. The unnamed namespace then simply ends later, just before formatSimulation.

The order of the sections matters for the reports that must not change. The stand-in note, the installation, the records, the entry, the uninstallation and what stays are still appended to the same string in the same sequence. The findings still follow what stays, so their lines remain at the end. The new branch for the uninstallation is an else of the existing test, so a simulation with an uninstallation run cannot reach it. The signature of formatSimulation is unchanged, which keeps its callers compiling, and simulate probably needs nothing either, since its header describes it as runSimulation and formatSimulation together.

The comment above Words describes how the file is organised and says that formatSimulation lays out the sections and calls formatRun. That is no longer accurate once the sections are functions and a refusal skips them all, so I update it. The remark that findings do not affect the line about the machine stays true, and it stays next to the condition it explains.

Tests can build Simulation values by hand, since the formatter only reads them. One should set a command without an uninstallation and check that the "not simulated" heading is present and "the machine is as before" is absent. Its counterparts are the same value with install.aborted set and one without a command, both of which must keep the old sentence. Another should set refusedAnswer and check that the reason appears and "== What stays" does not. Each is worth running in both languages, because every phrase is a pair and a swapped half would otherwise go unnoticed.

@@ -18,8 +18,10 @@
 namespace {
 
 // Writes the simulation as indented lines of text in one pass, from the installation through the
-// records and the uninstall entry to the uninstallation and what stays. formatSimulation lays out
-// the sections and calls formatRun for each run, so both runs look the same. Every fixed phrase
+// records and the uninstall entry to the uninstallation and what stays. Each section has its own
+// function, formatSimulation calls them in order, and the two sections with a run share formatRun,
+// so both runs look the same. A simulation that a refused answer stopped gets none of these
+// sections, only the lines of formatRefusal. Every fixed phrase
 // stands at its place of use as an English and Japanese pair, and say picks one by the language
 // passed down. Nothing is kept between calls.
 struct Words {
@@ -107,10 +109,29 @@
     if (run.aborted) out += "  " + say({"the run aborted\n", "実行は中止されました\n"}, language);
 }
 
-}  // namespace
-
-std::string formatSimulation(const Simulation& simulation, ReportLanguage language) {
-    std::string out;
+// True when an uninstall entry is there but no uninstallation was simulated after the
+// installation, as MachineOptions::installOnly asks. What stays was then not gathered, so empty
+// lists of it say nothing about the machine. An aborted installation does not count: it ends the
+// sequence by itself, and a command found after it may be another product's.
+bool endsAfterInstallation(const Simulation& simulation) {
+    return simulation.uninstallCommand && !simulation.uninstall && !simulation.install.aborted;
+}
+
+// Stands in place of the whole report when a listed answer is none of its box's buttons: whatever
+// was gathered up to there does not count. The reason is in English in both languages.
+void formatRefusal(std::string& out, const std::string& reason, ReportLanguage language) {
+    out += "== " + say({"Simulation stopped", "シミュレーションの中断"}, language) + "\n";
+    out += "  " + say({"answer not offered by its box: ", "ボックスにない答え: "}, language) +
+           reason + "\n";
+    out += say({"  (the simulation did not get past this box, so no result is shown; correct the "
+                "list in --answers and simulate again)\n",
+                "  （シミュレーションはこの箱で止まったので、結果は表示しません。"
+                "--answers の一覧を直して、もう一度実行してください）\n"},
+               language);
+}
+
+// The installation: where it starts from, its run and the removal records it wrote.
+void formatInstallation(std::string& out, const Simulation& simulation, ReportLanguage language) {
     if (simulation.setupStandIn) {
         out += say({"(the package has no setup.exe; the simulation puts a stand-in beside the "
                     ".inf)\n",
@@ -130,6 +151,10 @@
     for (std::size_t i = 0; i < simulation.records.size(); ++i) {
         out += "    " + std::to_string(i) + "=" + simulation.records[i] + "\n";
     }
+}
+
+// The uninstall entry with its values, or a line saying that there is none.
+void formatEntry(std::string& out, const Simulation& simulation, ReportLanguage language) {
     // The command alone decides whether an entry is shown; a missing display name just leaves its
     // place blank.
     if (simulation.uninstallCommand) {
@@ -148,6 +173,12 @@
                            "アンインストール項目は登録されませんでした\n"},
                           language);
     }
+}
+
+// The uninstallation's run, or a heading saying that it was left out. Without an entry, or after
+// an aborted installation, there is nothing to say and the section is missing.
+void formatUninstallation(std::string& out, const Simulation& simulation,
+                          ReportLanguage language) {
     if (simulation.uninstall) {
         // Relies on an uninstall run existing only together with a command, since dereferencing an
         // empty optional is undefined.
@@ -168,11 +199,24 @@
                  "でこの箱に no を与えてください）\n"},
                 language);
         }
-    }
+    } else if (endsAfterInstallation(simulation)) {
+        out += "== " + say({"Uninstallation: ", "アンインストール: "}, language) +
+               say({"not simulated\n", "シミュレーションしていません\n"}, language);
+    }
+}
+
+// What the simulation added or removed for good, then the findings of the machine's own state.
+void formatRemains(std::string& out, const Simulation& simulation, ReportLanguage language) {
     out += "== " + say({"What stays", "残るもの"}, language) + "\n";
     // Judged by files and folders alone; findings do not change this line and follow below it.
+    // Two empty lists mean an unchanged machine only where they were gathered.
     if (simulation.left.empty() && simulation.lost.empty()) {
-        out += "  " + say({"the machine is as before\n", "マシンは元のとおりです\n"}, language);
+        out += "  " +
+               (endsAfterInstallation(simulation)
+                    ? say({"not determined, since no uninstallation was simulated\n",
+                           "アンインストールをシミュレーションしていないため、わかりません\n"},
+                          language)
+                    : say({"the machine is as before\n", "マシンは元のとおりです\n"}, language));
     }
     for (const std::string& entry : simulation.left) {
         out += "  " + say({"added: ", "追加: "}, language) + entry + "\n";
@@ -183,6 +227,21 @@
     for (const Finding& finding : simulation.findings) {
         out += formatFindingLine(finding, language) + "\n";
     }
+}
+
+}  // namespace
+
+std::string formatSimulation(const Simulation& simulation, ReportLanguage language) {
+    std::string out;
+    // Asked first: none of the sections holds for a simulation that stopped at an answer.
+    if (simulation.refusedAnswer) {
+        formatRefusal(out, *simulation.refusedAnswer, language);
+        return out;
+    }
+    formatInstallation(out, simulation, language);
+    formatEntry(out, simulation, language);
+    formatUninstallation(out, simulation, language);
+    formatRemains(out, simulation, language);
     return out;
 }
 
